The shell test for Ctrl-C during printing ties the moment of the interrupt to the number of write calls on the results stream. A printer that wrote the same CSV in smaller pieces would therefore fail it. The test also says the statement counts as cancelled, but it never asks the shell. Please make the interrupt come after a given number of complete output lines, and check the shell's own verdict at the prompt. Cover the same interrupt in a script, and one that comes after several rows. The stream must also be closed when a test ends early.

The test for Ctrl-C while printing needs the flag to go up at an exact moment: after the CSV header and the first row are out, and before the second row. It gets that moment from TTrippingWrites, whose Left starts at 2, and from TrippingWrite, which decrements Left on each call and calls RequestInterrupt when it reaches 0. The comment beside the value 2 reads "the header, then the first row", so the intent is to count lines. What the code counts is calls to the cookie's write function.

On an unbuffered stream those two counts agree only while the printer hands over each line in one piece. It probably does so today, because the expected text depends on it, but that is a detail of the printer and not part of what this test is about. Nothing in the CSV output says how many writes produced it.

A concrete case shows the problem. Suppose the header arrives as "i" and then "\r\n". With the present code Left goes from 2 to 1 on "i" and from 1 to 0 on "\r\n", so the flag is up before row 1 is written. The printing then stops too early and the expected "i\r\n1\r\n" is not produced, although the program has done exactly what it promises. If the writes are "i\r\n" and "1\r\n", Left reaches 0 after the first row and the test passes.

I want the stream to count line ends instead. TrippingWrite appends the data as before, then subtracts the number of '\n' characters in it from LinesLeft, and raises the flag once LinesLeft is 0 or less. For the split header, "i" leaves LinesLeft at 2, "\r\n" takes it to 1, and the line end of row 1 takes it to 0. For whole-line writes the values are 2, 1, 0 at the same moments as today. The interrupt therefore lands after row 1 in both cases.

Two details of that count matter. One write may hold several line ends, so LinesLeft can jump past 0, and a comparison for equality would miss it. The present code also relies on Left going negative and never meeting 0 again. With "0 or less" as the condition, each later write would raise the flag again and disturb the next statement. I therefore only count while LinesLeft is above 0, which makes the stream raise the flag once. A default of 0 means a stream that never trips.

The second weakness is in the checks. The comment above the test says that the statement counts as cancelled, yet the body only compares the output and the error text. It could not ask the shell at that point, because it resets shell, commands and runner in order to close the stream before comparing. The shell's interface documents Failed as covering a cancelled statement, and Stopped as covering .quit or Ctrl-C in a script. At the prompt I therefore expect Failed to be true and Stopped to be false, which also fits the fact that the next line still runs.

Those early resets exist because writes and tripping are local to the test body. That arrangement is fragile in itself. If RunLines throws, the fclose at the end is skipped, and TearDown then resets a runner whose stream points at a TTrippingWrites object that no longer exists. Moving both into the fixture solves this and the previous point together. TearDown already releases the runner before it closes errors and results, so tripping can be closed in the same place and the test can question a live shell.

I considered keeping the locals and wrapping the stream in a small owning type. The runner would still outlive it, since the runner belongs to the fixture, so each test would have to keep its manual resets. A fixture function, ConnectTripping, is simpler: it arms the count, opens the unbuffered stream, connects a runner to it and selects CSV. It asserts that the stream opened, and because a fatal assertion only leaves the function it stands in, callers wrap it in ASSERT_NO_FATAL_FAILURE. The stream has to stay unbuffered, because a buffered one would deliver the lines long after they were printed and the flag would come late.

With that in place, the script side is cheap to cover. The shell's contract is that Ctrl-C at the prompt lets reading go on, while in a script it ends the run. The existing script test raises the flag before the first statement, so it says nothing about a flag that goes up in the middle of a result. I run the same counting query with a second statement on its line and another on the next line. The expected output is "i\r\n1\r\n" alone, with the same single message about 1 row, and both Failed and Stopped true.

The other case worth pinning is an interrupt that is not at the very first row. A printer that always gave up after one row, or a message with a fixed count, would satisfy the current expectations. With a count of 4 the flag goes up after the header and three rows, so the output should be "i\r\n1\r\n2\r\n3\r\n". For the message I compare only the beginning, up to "after 3 row". The exact wording is established here for one row only, and the number is what this case is about.

The query that counts to 1000 is now needed in three tests, so I give it a name, kCounting, and let each test append what should follow it. Its text and its limit stay as they are. It remains long enough that a result which ignored the interrupt would be unmistakable in the comparison.

The existing expectations stay word for word: the combined output of the first and the next line, and the message about 1 row. Reading writes.Text without closing the stream first is safe, because an unbuffered stream has already passed everything on to TrippingWrite. The line count needs std::count and std::ptrdiff_t, so algorithm and cstddef join the includes. Nothing in the client itself has to change, because the fault lies in how the test chooses its moment and in what it leaves unchecked.

@@ -3,6 +3,8 @@
 // leaves for the statements after it.
 #include <stdio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,16 +24,25 @@
 
 using namespace vlrisql;
 
-// A results stream that raises the Ctrl-C flag at its Nth write.
+// A result far longer than any test here lets it print.
+constexpr char kCounting[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+    "SELECT i FROM n;";
+
+// A results stream that raises the Ctrl-C flag once, when its Nth line is
+// complete, however many writes the printer makes of a line.
 struct TTrippingWrites {
-  int Left;
+  std::ptrdiff_t LinesLeft = 0;  // 0: never raises it (again)
   std::string Text;
 };
 
 ssize_t TrippingWrite(void* Cookie, const char* Data, size_t Size) {
   auto* state = static_cast<TTrippingWrites*>(Cookie);
   state->Text.append(Data, Size);
-  if (--state->Left == 0) RequestInterrupt();
+  if (state->LinesLeft > 0) {
+    state->LinesLeft -= std::count(Data, Data + Size, '\n');
+    if (state->LinesLeft <= 0) RequestInterrupt();
+  }
   return static_cast<ssize_t>(Size);
 }
 
@@ -55,6 +66,7 @@
     ClearInterrupt();
     if (errors != nullptr) std::fclose(errors);
     if (results != nullptr) std::fclose(results);
+    if (tripping != nullptr) std::fclose(tripping);
   }
 
   // A runner writing results to Results; the session connects once.
@@ -66,9 +78,22 @@
     commands = std::make_unique<DotCommands>(*runner);
     shell = std::make_unique<Shell>(*runner, *commands, Interactive);
   }
+  // A runner writing CSV to writes, where Ctrl-C comes as soon as Lines
+  // lines (the header is the first) are complete.
+  void ConnectTripping(std::ptrdiff_t Lines, bool Interactive) {
+    writes.LinesLeft = Lines;
+    cookie_io_functions_t io = {nullptr, TrippingWrite, nullptr, nullptr};
+    tripping = ::fopencookie(&writes, "w", io);
+    ASSERT_NE(tripping, nullptr);
+    std::setvbuf(tripping, nullptr, _IONBF, 0);
+    Connect(tripping, Interactive);
+    runner->SetFormat(TOutputFormat::Csv);
+  }
   velar::TAsaSession session{nullptr};
   std::FILE* errors = nullptr;
   std::FILE* results = nullptr;
+  TTrippingWrites writes;
+  std::FILE* tripping = nullptr;  // writes as a stream; closed after the runner
   std::unique_ptr<SqlRunner> runner;
   std::unique_ptr<DotCommands> commands;
   std::unique_ptr<Shell> shell;
@@ -102,16 +127,10 @@
 // at the next row, the statement counts as cancelled, the statements after
 // it on the same line go with it, and the next line runs.
 TEST_F(VlrisqlShell, CtrlCWhilePrintingStopsAtTheNextRow) {
-  TTrippingWrites writes{2, {}};  // the header, then the first row
-  cookie_io_functions_t io = {nullptr, TrippingWrite, nullptr, nullptr};
-  std::FILE* tripping = ::fopencookie(&writes, "w", io);
-  ASSERT_NE(tripping, nullptr);
-  std::setvbuf(tripping, nullptr, _IONBF, 0);
-  Connect(tripping, /*Interactive=*/true);
-  runner->SetFormat(TOutputFormat::Csv);
+  // The header, then the first row.
+  ASSERT_NO_FATAL_FAILURE(ConnectTripping(2, /*Interactive=*/true));
   std::vector<std::string> lines = {
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-      "SELECT i FROM n; SELECT 'dropped' AS d;",
+      std::string(kCounting) + " SELECT 'dropped' AS d;",
       "SELECT 'next' AS n;"};
   shell->RunLines([&](const std::string&, std::string& Line) {
     if (lines.empty()) return LineEditor::TResult::EndOfInput;
@@ -119,12 +138,31 @@
     lines.erase(lines.begin());
     return LineEditor::TResult::Line;
   });
-  shell.reset();
-  commands.reset();
-  runner.reset();
-  std::fclose(tripping);
   EXPECT_EQ(writes.Text, "i\r\n1\r\nn\r\nnext\r\n");
   EXPECT_EQ(TextOf(errors), "Cancelled: printing stopped after 1 row.\n");
+  EXPECT_TRUE(shell->Failed());
+  EXPECT_FALSE(shell->Stopped());
+}
+
+// In a script the same Ctrl-C ends the run: neither the rest of the line
+// nor the line after it is run.
+TEST_F(VlrisqlShell, CtrlCWhilePrintingEndsAScript) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTripping(2, /*Interactive=*/false));
+  shell->RunText(std::string(kCounting) + " SELECT 'dropped' AS d;\nSELECT 'next' AS n;");
+  EXPECT_EQ(writes.Text, "i\r\n1\r\n");
+  EXPECT_EQ(TextOf(errors), "Cancelled: printing stopped after 1 row.\n");
+  EXPECT_TRUE(shell->Failed());
+  EXPECT_TRUE(shell->Stopped());
+}
+
+// The rows printed before Ctrl-C stay, and the message counts them.
+TEST_F(VlrisqlShell, CtrlCAtALaterRowKeepsTheRowsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTripping(4, /*Interactive=*/false));
+  shell->RunText(kCounting);
+  EXPECT_EQ(writes.Text, "i\r\n1\r\n2\r\n3\r\n");
+  const std::string message = TextOf(errors);
+  EXPECT_EQ(message.rfind("Cancelled: printing stopped after 3 row", 0), 0u) << message;
+  EXPECT_TRUE(shell->Failed());
 }
 
 }  // namespace
